When text does not come out right, nothing says why. `Open` gives the same message for a missing font file and for one that is not a font. Glyphs that fail to load, sizes the font refuses, characters it lacks and restarts of a full atlas pass in silence. I want the error from `Open` to keep its present text and add FreeType's reason and error code. The other cases, and a font with no Unicode character map, should each give a readable line on standard error, without repeating it for cached glyphs. Layout results must stay the same.

The text code asks FreeType for several things that can fail, and in each case it only tests whether the result is non-zero. The `FT_Error` value, which says what went wrong, is dropped on the spot. In `Open` the caller at least gets a string, while in `SetSize` and `GlyphOf` the failure turns into a silent blank glyph. Somebody looking at a screen with missing letters has to attach a debugger to learn anything.

`Open` is the clearest case. If `FT_New_Face` fails, the message is always the font path plus the advice to install fonts-dejavu-core. That advice is right for a missing file, but it misleads when the file exists and FreeType does not recognise its format. The contact sheet hands this error back to its own caller, and the GL backend stores it in `textError_` before it drops the text object, so a better string reaches both of them with no further work.

I keep the present wording of both `Open` messages and append the reason after a colon. Rewriting the sentence would be a little neater, since the install hint now sits in the middle, but anything that looks for the present text in the message still finds it. Each appended reason ends with the numeric code in hexadecimal, so a failure that I have no words for can still be looked up in the FreeType headers.

Take `/tmp/x.ttf` when no such file exists. Today the error is `cannot open the font "/tmp/x.ttf" (install fonts-dejavu-core)`. With the change the same text is followed by `: the file is missing or cannot be read (FreeType error 0x01)`. If `/tmp/x.ttf` is a plain text file instead, today's string is identical to the first one, whereas the new one ends in `: not a font format FreeType knows (FreeType error 0x02)`. The two causes can now be told apart.

For the words I use a small `switch` over the codes that a font file or a pixel size is likely to cause, with a general phrase as the default. FreeType has its own `FT_Error_String`, but it is absent from older releases and returns a null pointer unless the library is built with error strings, so I would need a fallback anyway. The `switch` uses only constants that have been in the library for a long time.

The failures after `Open` have no error parameter to travel through, and `GlyphOf` returns a glyph in any case. Adding a parameter or a stored list of problems would change the class declaration, which is more than diagnostics need. I therefore write one line to `stderr` through a single helper, with a fixed `text layout:` prefix that makes the lines easy to filter. If the program turns out to have a logger of its own, that helper is the one place to redirect.

Flooding is the main risk, because text is probably laid out again every frame. `GlyphOf` returns early when the key is already in `glyphs_`, so code after that lookup runs only for a glyph that is not cached. A failed glyph is probably stored in the cache like any other, which I still have to confirm, and then a load failure or a missing character is reported once per character and size. It can be reported again after the atlas restarts, since the restart clears the cache.

A refused size needs more care. `SetSize` retries `FT_Set_Pixel_Sizes` whenever `size_` differs from the requested value, so a ten-letter word at a bad size would give up to ten identical lines. I report it only while `glyphs_` holds no entry of that size, which in practice means for the first character. The search is linear, but it runs only on the failure path. If `SetSize` is also called for text that never asks for a glyph, such a call could still repeat the line, and I accept that rare case.

Characters that the font lacks are not an error to FreeType: `FT_Load_Char` succeeds and renders the font's missing-glyph box. I therefore ask `FT_Get_Char_Index` separately, and an index of 0 means that the character is not in the font. For U+4E2D at 14 pixels in a font without it, the present code renders the box and says nothing. The new code renders the same box and prints `text layout: the font has no glyph for U+4E2D at 14 px, its missing-glyph box is drawn`.

A font without a Unicode character map would spoil that check. With no map selected, `FT_Get_Char_Index` returns 0 for any character, while `FT_Load_Char` treats the code point as a glyph index, so the line about the box would be false. I make the check depend on `charmap` being set, and `Open` reports the missing map once. `Open` still succeeds in that case, because turning it into a failure would change behaviour that nobody asked to change.

The atlas restart deserves a line because it can damage what is on screen. The comment there already admits that glyphs laid out earlier keep their quads, and those quads then point at texels that are cleared and reused. The line is written before `glyphs_.clear()`, so that it can give the number of cached glyphs. If a scene overfills the atlas in every frame, it prints in every frame too, and I consider that justified, since text may then be drawn wrongly each time.

A test should open a missing path and a file of plain text, and check that both calls return false, that both errors contain the present wording, and that the two reasons differ. Capturing `stderr`, it can lay out one unsupported character twice and expect a single line. It should also compare the quads with the expected ones, since the branch that fills the glyph is entered under the same condition as before: the size is set and the load succeeds.

@@ -13,12 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace arbook::gl {
 
 namespace {
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// The reason behind a FreeType error: words for the codes a font file or a size is likely to cause,
+// and always the code itself, as in "out of memory (FreeType error 0x40)".
+std::string ErrorText(FT_Error code) {
+    const char* reason = "unexpected failure";
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream: reason = "the file is missing or cannot be read"; break;
+        case FT_Err_Unknown_File_Format: reason = "not a font format FreeType knows"; break;
+        case FT_Err_Invalid_File_Format: reason = "the font file is damaged"; break;
+        case FT_Err_Invalid_Pixel_Size: reason = "the font does not have this size"; break;
+        case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+        default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (FreeType error 0x%02X)", reason, static_cast<unsigned>(code));
+    return text;
+}
+
+// A character and its size for a message: "U+00E9 at 14 px".
+std::string CharText(char32_t c, int pixelSize) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "U+%04X at %d px", static_cast<unsigned>(c), pixelSize);
+    return text;
+}
+
+// For problems that leave text drawn wrongly but have no caller to return an error to.
+void Warn(const std::string& message) { std::fprintf(stderr, "text layout: %s\n", message.c_str()); }
 
 }  // namespace
 
@@ -63,19 +92,23 @@
 
 bool TextLayout::Open(const std::string& fontPath, std::string& error) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) {
-        error = "FreeType does not start";
+    if (const FT_Error e = FT_Init_FreeType(&lib)) {
+        error = "FreeType does not start: " + ErrorText(e);
         return false;
     }
     // Stored before the font is opened, so the destructor closes the library even when the font
     // fails.
     library_ = lib;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
-        error = "cannot open the font \"" + fontPath + "\" (install fonts-dejavu-core)";
+    if (const FT_Error e = FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
+        error = "cannot open the font \"" + fontPath + "\" (install fonts-dejavu-core): " + ErrorText(e);
         return false;
     }
     face_ = face;
+    // FreeType selects a Unicode map by itself when the font has one. Without it, code points are
+    // taken as glyph indices.
+    if (!face->charmap)
+        Warn("the font \"" + fontPath + "\" has no Unicode character map, its text will show wrong glyphs");
     // Texels are white with zero alpha; glyphs write coverage to alpha alone, so a colour
     // multiplied in tints them and edges do not darken.
     atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, Color32{255, 255, 255, 0});
@@ -84,7 +117,16 @@
 
 bool TextLayout::SetSize(int pixelSize) {
     if (size_ == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize))) return false;
+    if (const FT_Error e = FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize))) {
+        // Every new character of a refused size comes here, so the size is reported only while no
+        // glyph of it is cached.
+        const bool first = std::none_of(glyphs_.begin(), glyphs_.end(), [pixelSize](const auto& entry) {
+            return entry.first.second == pixelSize;
+        });
+        if (first)
+            Warn("cannot set the size " + std::to_string(pixelSize) + " px, its text draws nothing: " + ErrorText(e));
+        return false;
+    }
     size_ = pixelSize;
     return true;
 }
@@ -96,7 +138,16 @@
     auto key = std::make_pair(c, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    if (SetSize(pixelSize) && !FT_Load_Char(Face(face_), c, FT_LOAD_RENDER)) {
+    // The warnings below come once per cached glyph, not once per use. SetSize reports its own
+    // failure.
+    const bool sized = SetSize(pixelSize);
+    const FT_Error loadError = sized ? FT_Load_Char(Face(face_), c, FT_LOAD_RENDER) : 0;
+    if (loadError) Warn("cannot render " + CharText(c, pixelSize) + ", it draws nothing: " + ErrorText(loadError));
+    if (sized && !loadError) {
+        // Loading a character the font lacks succeeds with the missing-glyph box, so the index is
+        // asked for separately. Without a character map the index is always 0 and says nothing.
+        if (Face(face_)->charmap && FT_Get_Char_Index(Face(face_), c) == 0)
+            Warn("the font has no glyph for " + CharText(c, pixelSize) + ", its missing-glyph box is drawn");
         FT_GlyphSlot slot = Face(face_)->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.w = static_cast<int>(bm.width);
@@ -114,6 +165,8 @@
         }
         if (penY_ + g.h + 1 > kAtlasSize) {
             // Full: start again (glyphs already laid out this frame keep their quads; rare with UI text).
+            Warn("the glyph atlas is full with " + std::to_string(glyphs_.size()) +
+                 " glyphs cached and starts again, text laid out before this may show wrong glyphs");
             glyphs_.clear();
             std::fill(atlas_.begin(), atlas_.end(), Color32{255, 255, 255, 0});
             penX_ = penY_ = rowHeight_ = 0;
